The group commands test answers the name question only with real names, so cancelling it goes unchecked there. Cover cancelling for both the new-group and rename commands: groups, selection and task membership must stay as they were, because a stray blank group would be saved.

The test answers the group-name question in advance through SetNextGroupName. Around the places I care about, the answers are "Servers" for NewGroup and "House" for RenameGroup, and both are usable names that the commands accept. The ordinary case of a user opening the question and backing out is not exercised there. TMainWindow documents that an empty text given to SetNextGroupName cancels the dialog, so the case can be driven without a real dialog.

If NewGroup ignored the cancellation and used the empty text, Groups would go from Home, Office to Home, Office and a blank entry. The present lines would not notice, because they go straight from the size check of 2 to adding "Servers". With the cancelled call in between, the list must still equal Home, Office. I compare the whole list and not only its size, so a replaced or renamed entry fails too. The selection should also still be the root entry, AllTasksCaption().

For RenameGroup I put the cancelled call after "Home" is selected and before the rename to "House". At that point the groups are Home, Office, Servers. A rename that took the empty text would turn Home into a blank name, and its tasks would probably follow, since tasks refer to their group by name. So I check the group list, the selected group, the BelongToGroup of "beta docs" and the two rows in the task list. The successful rename then runs from the same state, which also shows that the cancelled answer does not linger into the next question.

I keep both cases inside the existing test, because the states they need are already there and a separate test would have to rebuild them. I pass an empty literal instead of a default QString, so that the preset is an empty text and not a null one. No program behaviour changes; the new checks rest on the documented meaning of the empty answer.

@@ -198,6 +198,12 @@
             QStringLiteral("A group with the name you specified already exists")));
         // Still the two groups from init().
         QCOMPARE(m_data->Groups.size(), 2);
+        // An empty text cancels the name question: no blank group is added and the root entry
+        // stays selected.
+        TMainWindow::SetNextGroupName(QStringLiteral(""));
+        m_win->NewGroup();
+        QCOMPARE(m_data->Groups, (QStringList{QStringLiteral("Home"), QStringLiteral("Office")}));
+        QCOMPARE(m_win->SelectedGroup(), TMainData::AllTasksCaption());
         TMainWindow::SetNextGroupName(QStringLiteral("Servers"));
         m_win->NewGroup();
         // A new group goes to the end of the list; the groups aren't sorted.
@@ -206,6 +212,15 @@
 
         // Rename carries the tasks along and keeps the group selected.
         m_win->SelectGroup(QStringLiteral("Home"));
+        // Cancelled first: the group keeps its name, its place, the selection and its tasks.
+        TMainWindow::SetNextGroupName(QStringLiteral(""));
+        m_win->RenameGroup();
+        QCOMPARE(m_data->Groups,
+                 (QStringList{QStringLiteral("Home"), QStringLiteral("Office"), QStringLiteral("Servers")}));
+        QCOMPARE(m_win->SelectedGroup(), QStringLiteral("Home"));
+        QCOMPARE(byName(QStringLiteral("beta docs"))->BelongToGroup, QStringLiteral("Home"));
+        QCOMPARE(m_win->TaskModel()->rowCount(), 2);
+        // The same command with a name goes through; the cancelled answer was used up.
         TMainWindow::SetNextGroupName(QStringLiteral("House"));
         m_win->RenameGroup();
         QCOMPARE(m_win->SelectedGroup(), QStringLiteral("House"));
